Register messages can be filled with the wrong member's or book's details. When a voucher has no card key and its card number is empty or only blanks, the message takes the details of whichever card also lacks a number. The same happens with accession numbers and books. Such a voucher should match no card or book, so its message never shows another member's data.

fillRegisterTemplate first reads the voucher's CardID and BookID. When idOf gives 0 for either, it falls back to the voucher's CardNo or AccessionNo and calls firstKeyWhere, which binds that value into a query and returns the lowest matching key. The fallback exists because vouchers of older data may carry only the numbers. It never asks whether there is a number to look up. VoucherField returns empty text for a Null column or a missing row, so an absent number reaches the query as if it were a real one.

Take a voucher with no CardID and an empty CardNo, in a database where card 7 was saved with an empty CardNo. Today the query compares CardNo with empty text, finds card 7, and r.cardId becomes 7. The message then carries that member's name and address, although the voucher says nothing about them. With the new code the lookup is skipped and r.cardId stays 0. A voucher whose CardNo is "M-12", held by card 3, resolves to 3 both before and after.

The check could go straight into firstKeyWhere, and that would cure the symptom. I prefer to replace it with keyOfVoucher, which holds the whole decision: use the voucher's own key, otherwise a usable number, otherwise 0. That sequence is now written out twice, once for the card and once for the book, and the blank-number rule belongs in the middle of it. With one helper, both halves follow the same rule. I leave the SQL alone, because the query is right for any real number, including its choice of the lowest key when two rows share one.

I treat a number made only of blanks like an empty one, since it identifies nobody either. The test runs on the trimmed result of plain, while the value bound into the query is still the untouched one, so a real number matches exactly as it does now. A stored 0 becomes "0" through plain and is still looked up. An unresolved key does not make the whole message empty. The fill goes on with key 0, as it already does when a number matches no row, and the lookups give empty text when there is no row, so the names of that card or book should come out empty. Refusing to send such a message would be a separate decision, and I don't want to mix it in here.

The tests should store a card with an empty CardNo and a book with an empty AccessionNo, then fill a register template for a voucher that has neither keys nor numbers. The member name and title must come out empty. A second case with a number of blanks on both sides should give the same result. A voucher that carries only real numbers must still find its card and book, and one with its own keys must keep using them even when its numbers are blank.

@@ -160,9 +160,18 @@
 // Null or empty values give 0; anything else is read as an integer.
 qint64 idOf(const QVariant& v) { return plain(v).isEmpty() ? 0 : v.toLongLong(); }
 
-// The first key (lowest) of a row whose column holds the value; 0 when none.
-qint64 firstKeyWhere(const QString& sql, const QVariant& value) {
-    return idOf(core::mainDb().scalar(sql, {value}));
+// The key of the card or copy that a voucher names: the voucher's own key when it has one, else
+// the lowest key that `sql` finds for the voucher's number; 0 when none.
+qint64 keyOfVoucher(qint64 voucherId, const QString& keyColumn, const QString& numberColumn, const QString& sql) {
+    const qint64 key = idOf(core::VoucherField(voucherId, keyColumn));
+    if (key != 0)
+        return key;
+    // Vouchers of older data may carry only the card and accession numbers.
+    const QVariant number = core::VoucherField(voucherId, numberColumn);
+    // A blank number names no row: looked up, it would find a card or copy that has no number.
+    if (plain(number).trimmed().isEmpty())
+        return 0;
+    return idOf(core::mainDb().scalar(sql, {number}));
 }
 
 }
@@ -232,19 +241,15 @@
 }
 
 // Unlike the member, issue and receipt fills, there is no card existence check here. Missing keys
-// are found by card number or accession number, and the lowest matching key wins.
+// are found by card number or accession number, and the lowest matching key wins. A blank number
+// matches nothing, and the key stays 0.
 QString fillRegisterTemplate(const QString& text, qint64 voucherId) {
     Record r;
     r.voucherId = voucherId;
-    r.cardId = idOf(core::VoucherField(voucherId, QStringLiteral("CardID")));
-    r.bookId = idOf(core::VoucherField(voucherId, QStringLiteral("BookID")));
-    // Vouchers of older data may carry only the card and accession numbers.
-    if (r.cardId == 0)
-        r.cardId = firstKeyWhere(QStringLiteral("SELECT CardID FROM Card WHERE CardNo = ? ORDER BY CardID LIMIT 1"),
-                                 core::VoucherField(voucherId, QStringLiteral("CardNo")));
-    if (r.bookId == 0)
-        r.bookId = firstKeyWhere(QStringLiteral("SELECT BookID FROM Book WHERE AccessionNo = ? ORDER BY BookID LIMIT 1"),
-                                 core::VoucherField(voucherId, QStringLiteral("AccessionNo")));
+    r.cardId = keyOfVoucher(voucherId, QStringLiteral("CardID"), QStringLiteral("CardNo"),
+                            QStringLiteral("SELECT CardID FROM Card WHERE CardNo = ? ORDER BY CardID LIMIT 1"));
+    r.bookId = keyOfVoucher(voucherId, QStringLiteral("BookID"), QStringLiteral("AccessionNo"),
+                            QStringLiteral("SELECT BookID FROM Book WHERE AccessionNo = ? ORDER BY BookID LIMIT 1"));
     return fill(text, Register, r);
 }
 
